Three of the main window's layout tests pass in cases that their own names or messages rule out. The toolbar test accepts a tool button that covers most of the one before it, as long as it starts further right. The right-click test tries only the toolbar panel and the status bar, not the buttons, and notices no popup other than the editor's menu. The Tab test never looks for a third Tab stop. Each test should fail in these cases and say which widget is at fault, so that a layout regression does not slip through. The program itself stays as it is.

The toolbar test compares each button's `b.left` with `previousLeft` through `EXPECT_GT`, and then stores `b.left` for the next round. That proves only that the left edges increase. The geometry check just above requires every button to be 30 by 30 at the place the table gives. So a wrong number in the table moves the real button with it, and both checks still agree.

Two neighbouring buttons show the gap. Suppose one row has a left of 40 and the next one has 41 by mistake. Today the comparison is 41 > 40 and passes, although 29 of the 30 columns of the first button lie under the second. What the test needs to remember is where the previous button ends. With an end of 70, the comparison becomes 41 >= 70 and fails, while the real next place, 72, passes.

I therefore replace `previousLeft` with `previousEnd`, the first column after the previous button, computed as `b.left + button->width()`. It starts at 0, so a first button at 0 is still accepted, just as the starting value of -1 accepts it now. The comparison is `EXPECT_GE`, because two buttons that touch do not overlap. Nothing gets looser: the geometry check already demands a width of 30, so a button that starts at or after the previous end also starts to the right of the previous left edge.

`reencodeButton` has no row in the table, and its place is checked by its own numbers. Those numbers alone do not stop the table's last button from growing into it. After the loop, `previousEnd` still holds the end of the last tool button, so one more comparison with the left edge of `reencodeButton` closes the row. The last button in the table starts at 400 and ends at 430, while `reencodeButton` starts at 520. `previousEnd` counts from inside the panel's frame and a child's geometry from the outer corner, so I add `client.x()` to it.

The right-click test is called `RightClickOpensTheMenuOverTheEditorOnly`, but "only" rests on very little. It sends a context menu event to `toolbarPanel` and another to `statusBar`, and then asks once whether `editorMenu` is visible. The buttons receive no event at all. If one of them got a context menu policy that opened the editor's menu, the test would stay green.

The single question is also too narrow. A different popup over the toolbar, for example a menu that some widget brings along by default, leaves `editorMenu` hidden, so `EXPECT_FALSE` passes with a menu on the screen. `QApplication::activePopupWidget()` covers this, because it returns whatever popup is open and null when there is none. I keep the question about `editorMenu` beside it, since that is the one the test's name asks most directly.

I put the panel, the status bar, `reencodeButton` and every button of `csedit::kToolbar` into one list and treat them alike. Going through the table means that a button added later is covered without touching this test. Each widget gets its own click and its own checks, with the object name in the message. If a popup does open, the loop hides it before moving on, because otherwise one faulty widget would make all the following ones fail too. Building and sending the event is the same for the editor and for the rest, so a small lambda does it and then lets Qt process its events.

These extra clicks should pass with the present window. A context menu event that a button does not handle travels up to its parent, and the existing test already sends one to `toolbarPanel`. The buttons are plain `QToolButton` and `QPushButton` objects, which do nothing with such an event by default. I assume that the window sets no menu of its own on any of them, which is probably so, since its only menu member is `editorMenu`.

The Tab test has the same kind of gap. `TabOrderReachesOnlyTheButtonAndTheEditor` checks that `reencodeButton` and `editor` have the `Qt::TabFocus` bit, and then it ends. If the status bar or a panel were given `Qt::StrongFocus`, both checks would still hold, and the Tab key would have a third stop that nobody asked for. The other half of the claim needs a search over the window's widgets.

I could press Tab and watch the focus move, but that depends on the window being active, which a test platform may not grant, and the editor probably uses the Tab key for its own text. Reading the focus policies avoids both problems. `findChildren<QWidget*>()` gives every descendant, and I count those that Tab could really stop at. Qt passes over hidden widgets and over widgets with a focus proxy, so the search does too. It also leaves out widgets that belong to another window, such as a menu.

The visibility condition means that the window has to be shown first, because the children of a window that was never shown are not visible and the search would find nothing. Each stop found must be one of the two expected widgets, and the message gives its class and object name. The count at the end must be 2. That number matters on its own: without it, a search that skipped everything would pass silently. With a focusable status bar the present test passes, whereas the new one names the status bar and reports 3 instead of 2.

The comment above the fixture says which tests show the window before they measure, and the Tab test now belongs among them, so that sentence has to change as well. I leave the order of the two stops alone, because a cycle of two has only one order. The existing checks of the two focus policies stay, since they say more plainly which widget is wrong when a policy is lost.

@@ -20,8 +20,8 @@
 // Compares the widgets of a real main window with fixed numbers and with the two tables that
 // describe the toolbar and the context menu. The table tests walk the rows, find the live widget
 // or action for each and also compare the counts, so an extra item fails as well as a missing one.
-// Tests of sizes and of the popup menu show the window and let Qt process its events before they
-// measure, because layouts and popups settle only then.
+// Tests of sizes, of the popup menu and of the Tab stops show the window and let Qt process its
+// events before they measure, because layouts, popups and visibility settle only then.
 class WindowLayoutTest : public testsupport::FormTest {};
 
 TEST_F(WindowLayoutTest, NormalBoundsAndTitle) {
@@ -40,8 +40,9 @@
   // The table counts places from inside the panel's frame, while a child's geometry counts from
   // the panel's outer corner. This offset joins the two.
   const QPoint client = form.toolbarPanel->contentsRect().topLeft();
-  // Starting at -1 lets the first button stand at 0.
-  int previousLeft = -1;
+  // The first column after the previous button, counted like the table's places. Starting at 0 lets
+  // the first button stand at 0.
+  int previousEnd = 0;
   for (const csedit::ToolbarButton& b : csedit::kToolbar) {
     auto* button = form.toolbarPanel->findChild<QToolButton*>(b.name);
     // The search by object name gives null for a missing button, so the test has to stop here
@@ -51,8 +52,10 @@
     // the name finds.
     EXPECT_EQ(button, form.*b.button) << b.name;
     EXPECT_EQ(button->geometry(), QRect(client + QPoint(b.left, b.top), QSize(30, 30))) << b.name;
-    EXPECT_GT(b.left, previousLeft) << b.name << " is left to right";
-    previousLeft = b.left;
+    // Comparing the left edges alone would accept a button that covers most of the one before it.
+    // Two buttons may touch, but not overlap.
+    EXPECT_GE(b.left, previousEnd) << b.name << " is to the right of the whole button before it";
+    previousEnd = b.left + button->width();
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint)) << b.name;
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << b.name;
     EXPECT_FALSE(button->autoRaise()) << b.name;
@@ -73,6 +76,8 @@
   // This button is wider than the 30 by 30 ones and has no row in the table, so its place is
   // checked by its own numbers.
   EXPECT_EQ(form.reencodeButton->geometry(), QRect(client + QPoint(520, 8), QSize(128, 33)));
+  // It ends the row, so the last button of the table must not reach into it.
+  EXPECT_GE(form.reencodeButton->geometry().left(), client.x() + previousEnd);
 }
 
 TEST_F(WindowLayoutTest, PanelsSplitterEditorAndStatusBar) {
@@ -140,26 +145,31 @@
   csedit::MainWindow& form = Start();
   form.show();
   QApplication::processEvents();
-  QPoint inside(40, 20);
-  QContextMenuEvent overEditor(QContextMenuEvent::Mouse, inside,
-                               form.editor->viewport()->mapToGlobal(inside));
+  // Sends a right click at a point of a widget and gives a popup the time to open.
+  const auto rightClick = [](QWidget* widget, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    QApplication::processEvents();
+  };
   // The event goes to the viewport, the child widget that shows the text and receives the mouse
   // events of a scroll area.
-  QApplication::sendEvent(form.editor->viewport(), &overEditor);
-  QApplication::processEvents();
+  rightClick(form.editor->viewport(), QPoint(40, 20));
   EXPECT_TRUE(form.editorMenu->isVisible());
-  // The menu must be closed again, or the last check would see this popup instead of a new one.
+  // The menu must be closed again, or the checks below would see this popup instead of a new one.
   form.editorMenu->hide();
 
-  QContextMenuEvent overToolbar(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                form.toolbarPanel->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(form.toolbarPanel, &overToolbar);
-  QContextMenuEvent overStatus(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               form.statusBar->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(form.statusBar, &overStatus);
-  QApplication::processEvents();
-  // One check serves both clicks, since a menu opened by either would still be visible.
-  EXPECT_FALSE(form.editorMenu->isVisible());
+  // The toolbar panel, the status bar and every button, each with a click and checks of its own.
+  QList<QWidget*> outside = {form.toolbarPanel, form.reencodeButton, form.statusBar};
+  for (const csedit::ToolbarButton& b : csedit::kToolbar) outside.append(form.*b.button);
+  for (QWidget* widget : outside) {
+    rightClick(widget, QPoint(5, 5));
+    EXPECT_FALSE(form.editorMenu->isVisible()) << widget->objectName().toStdString();
+    // Any other popup would be just as wrong here as the editor's menu.
+    QWidget* const popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << widget->objectName().toStdString();
+    // A popup left open would make the checks of the next widgets fail too.
+    if (popup != nullptr) popup->hide();
+  }
 }
 
 TEST_F(WindowLayoutTest, TabOrderReachesOnlyTheButtonAndTheEditor) {
@@ -168,6 +178,23 @@
   // value. The toolbar buttons have no focus at all, as the toolbar test checks.
   EXPECT_EQ(form.reencodeButton->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_EQ(form.editor->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+
+  // No other widget may be a Tab stop. Qt passes over hidden widgets, so the window is shown first
+  // and the search looks only at what is visible in the window itself, not in a menu.
+  form.show();
+  QApplication::processEvents();
+  int stops = 0;
+  const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget->window() != &form || !widget->isVisible()) continue;
+    // Qt also passes over a widget that hands its focus to a proxy.
+    if (widget->focusProxy() != nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    ++stops;
+    EXPECT_TRUE(widget == form.reencodeButton || widget == form.editor)
+        << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+  }
+  // The count also fails when the search finds nothing at all.
+  EXPECT_EQ(stops, 2);
 }
 
 }  // namespace
